In the worksheets that are filled in for a chosen dependant, the same rule is written out several times. The arithmetic stands in the calculation, while the text and formula shown to the user stand in the explanation. The rule "base minus net income, between 0 and the maximum" is even repeated word for word in two worksheets. If someone corrects one copy and misses another, the explanation no longer matches the amount. Please make each of these rules readable and changeable in one place, with its arithmetic, text and formula together. Amounts, texts, formulas and terms must stay as they are.

Three worksheet classes work on a chosen dependant: CWSDepAmtData, CWSDependantReductionData and CWSDisabilityTransferAmtData. Each one has a Calculate() that sets m_result and an explainResult() that hands the recorder a text, a formula and the terms. The arithmetic and its description are therefore two separate statements of one rule, and only the programmer's care keeps them equal. The comment at the head of the code admits this, because it says that a changed rule has to be changed in the calculation, text, formula and terms together.

The dependant rule shows the cost best. CWSDepAmtData computes between0And(m_base - netIncome.value, m_max), and CWSDependantReductionData computes the same expression again. Both explanations then carry the same English sentence and the same formula "min(max0(a - b), c)" as separate literals. A correction to that one rule has to reach two calculations, three texts and three formulas.

Nothing is wrong with the amounts today. The calculations and formulas agree in every case I check, so this is a restructuring, and its first requirement is that no result moves. The danger lies in the next change of a rule: the compiler accepts a formula that no longer describes the calculation, and the user then reads an explanation that does not lead to the amount beside it.

I give each rule a small struct in the unnamed namespace, with the constants kText and kFormula and a static function amount(). The parameters of amount() are named a, b, c and so on, in the order of the terms. The body of amount() can then be compared with the formula letter by letter, a few characters below it. Calculate() calls amount(), and explainResult() passes kText and kFormula.

One alternative is to evaluate the formula string itself, so that the arithmetic exists only once. That needs a parser inside the calculation, which is far too much machinery for four short expressions. Another alternative is to build the terms in Calculate() and keep them for the explanation. The design of the recorder speaks against that, since nothing is supposed to be built while recording is off, and the classes would also need new members in their header.

BaseLessIncome serves both CWSDepAmtData and the ordinary case of CWSDependantReductionData. The only remaining difference between those two explanations is the names of the figures, eligibleDependantBase and eligibleDependantMax against dependantBase and dependantMax. Those names stay in the term lists of the worksheets, because they say where a number comes from and are not part of the rule.

The second rule, BaseLessIncomeAndClaim, takes the result of BaseLessIncome and deducts what is already claimed for the same dependant. Building it on the first rule keeps the order of cap and deduction explicit. With base 10000, net income 2000, maximum 7000 and 3000 already claimed, the present code computes r as 8000 capped to 7000 and then subtracts 3000, which gives 4000. The new amount() gets 7000 from BaseLessIncome, subtracts 3000 and also gives 4000. Deducting before the cap would give 5000, so the comment with this example moves to the struct.

In CWSDependantReductionData::Calculate() the local variable r disappears, and the condition sel.value == m_eligibleSel now chooses between two whole rules. That is the same choice explainResult() makes, so both functions have the same shape. When the conditions match and the claimed amount is 0, the deduction subtracts 0 from a value that is already at least 0 for any sensible maximum, and the result is the same as in the ordinary case.

The transfer worksheet has two rules, depending on under18. Today Calculate() first chooses a supplement, which is 0.0 for a dependant of 18 or older, and then uses one expression for both cases, while the explanation has two formulas. I split the calculation in the same way, into TransferWithSupplement and TransferWithoutSupplement. For the older dependant the present code computes m_amount + 0.0 - usedByDependant.value and the new code computes a - b. Adding 0.0 does not change the value of the amount, so the two are equal.

A numeric example for the transfer uses an amount of 9464, a supplement maximum of 9464 and a threshold of 2772. With care expenses of 5772 and 2000 used by a dependant under 18, the expenses exceed the threshold by 3000 and the supplement is 6464. The present expression gives 9464 + 6464 - 2000 = 13928, and the new amount() gives 13928 as well. For an older dependant with the same entries, the care expenses are ignored and both versions give 7464.

TransferWithSupplement still calls disabilitySupplement() for the middle part instead of writing the floors out again. That function is declared in the header and belongs to both disability worksheets, so a private copy would create exactly the duplication I want to remove. The price is that the formula spells out max0(b - max0(c - d)) where amount() shows a call. I say so in the comment above the struct, so that a change of the supplement rule leads the reader to this formula too.

The texts need care because they are the keys of the translation catalogue. I keep every string character for character and keep it inside QT_TRANSLATE_NOOP with the context "WorksheetRules", so the extraction tool should still find it and existing translations should still match. The sentence that stood twice now stands once, which makes no difference to a lookup by text. The constants are plain const char* values passed to setResult(), just as the literals are today.

What the structs do not enforce is the order of the arguments. A caller of amount() can still swap base and maximum, and the term list in explainResult() can still be in the wrong order, because all values are doubles. The head comment therefore says that callers pass and list the terms in the rule's order, and it keeps the old warning for every rule that is not held in such a struct.

A test should pin the amount and the explanation of each case side by side: evaluate the recorded formula over the recorded terms and compare the value with result(). Useful inputs are a net income that hits the cap, one between the bounds and one above the base. For base 17672 and maximum 16065, net incomes of 1000, 5000 and 20000 give 16065, 12672 and 0. The matching and non-matching eligible dependant, and both values of under18, complete the set. All of these hold before and after the restructuring, which is what such a test is for.

@@ -4,8 +4,9 @@
  * and explainResult() gives the recorder the same rule as a text, a formula and its terms.
  * Explanations read the current parameters and fields, so these must not change between
  * Calculate() and explainResult(). In each formula a, b, c stand for the terms in list order, just
- * as %1, %2, %3 do in the text; a changed rule has to be changed in the calculation, text, formula
- * and terms together.
+ * as %1, %2, %3 do in the text. The rules for a chosen dependant are structs below that hold text,
+ * formula and arithmetic together; their callers pass and list the terms in that order. Any other
+ * rule that changes has to be changed in the calculation, text, formula and terms together.
  */
 #include "Worksheets.h"
 
@@ -47,6 +48,51 @@
 // Only marked for translation: the string stays in its source language here, and a lookup must use
 // the same "WorksheetRules" context.
 const char* const kNoDependant = QT_TRANSLATE_NOOP("WorksheetRules", "no dependant chosen");
+
+// The rules of the worksheets that choose a dependant. amount() is the arithmetic of the formula:
+// its parameters have the formula's letters and come in the order of the terms, so that text,
+// formula and arithmetic can be compared, and changed, in one place.
+
+// With base 10000 and max 9000, income 500 leaves 9500, capped to 9000; income 4000 gives 6000;
+// income 12000 gives 0. Where base exceeds max, income up to the difference costs nothing.
+struct BaseLessIncome {
+    static constexpr const char* kText =
+        QT_TRANSLATE_NOOP("WorksheetRules", "base %1 minus the dependant's net income %2, between 0 and %3");
+    static constexpr const char* kFormula = "min(max0(a - b), c)";
+    static double amount(double a, double b, double c) { return between0And(a - b, c); }
+};
+
+// The deduction comes after the cap. With base 10000, income 2000, max 7000 and 3000 already
+// claimed, 8000 is capped to 7000 and leaves 4000; deducting first would give 5000.
+struct BaseLessIncomeAndClaim {
+    static constexpr const char* kText =
+        QT_TRANSLATE_NOOP("WorksheetRules", "base %1 minus the dependant's net income %2, between 0 and %3, less %4 already claimed for the same dependant as eligible dependant (if negative, 0)");
+    static constexpr const char* kFormula = "max0(min(max0(a - b), c) - d)";
+    static double amount(double a, double b, double c, double d)
+    {
+        return notBelow0(BaseLessIncome::amount(a, b, c) - d);
+    }
+};
+
+// For example 8000 + 1500 - 4000 = 5500. If the dependant uses more than the total, the transfer
+// is 0 rather than negative. The formula spells out disabilitySupplement(), which has its own
+// floor, so high care expenses can cancel the supplement but cannot eat into the disability amount.
+struct TransferWithSupplement {
+    static constexpr const char* kText =
+        QT_TRANSLATE_NOOP("WorksheetRules", "disability amount %1 plus the supplement %2 less care expenses %3 above %4 (if negative, 0), less %5 used by the dependant (if negative, 0)");
+    static constexpr const char* kFormula = "max0(a + max0(b - max0(c - d)) - e)";
+    static double amount(double a, double b, double c, double d, double e)
+    {
+        return notBelow0(a + disabilitySupplement(b, c, d) - e);
+    }
+};
+
+struct TransferWithoutSupplement {
+    static constexpr const char* kText =
+        QT_TRANSLATE_NOOP("WorksheetRules", "disability amount %1 less %2 used by the dependant (if negative, 0)");
+    static constexpr const char* kFormula = "max0(a - b)";
+    static double amount(double a, double b) { return notBelow0(a - b); }
+};
 
 } // namespace
 
@@ -145,10 +191,7 @@
     }
     m_baseAmount = m_base;
     m_depNetIncome = netIncome.value;
-    // With base 10000 and max 9000, income 500 leaves 9500, capped to 9000; income 4000 gives
-    // 6000; income 12000 gives 0. Where base exceeds max, income up to the difference costs
-    // nothing.
-    m_result = between0And(m_base - netIncome.value, m_max);
+    m_result = BaseLessIncome::amount(m_base, netIncome.value, m_max);
     return 0;
 }
 
@@ -159,8 +202,7 @@
         rec->setResult(*this, kNoDependant, "0", {});
         return;
     }
-    rec->setResult(*this, QT_TRANSLATE_NOOP("WorksheetRules", "base %1 minus the dependant's net income %2, between 0 and %3"),
-                   "min(max0(a - b), c)",
+    rec->setResult(*this, BaseLessIncome::kText, BaseLessIncome::kFormula,
                    {figure("eligibleDependantBase", m_base), explain::line(netIncome),
                     figure("eligibleDependantMax", m_max)});
 }
@@ -188,13 +230,11 @@
         m_result = 0.0;
         return 0;
     }
-    double r = between0And(m_base - netIncome.value, m_max);
-    // The deduction comes after the cap. With base 10000, income 2000, max 7000 and 3000 already
-    // claimed, 8000 is capped to 7000 and leaves 4000; deducting first would give 5000. An
-    // eligibleSel of 0 never matches, because sel 0 has already returned.
+    // An eligibleSel of 0 never matches, because sel 0 has already returned.
     if (sel.value == m_eligibleSel)
-        r = notBelow0(r - m_eligibleAmount);
-    m_result = r;
+        m_result = BaseLessIncomeAndClaim::amount(m_base, netIncome.value, m_max, m_eligibleAmount);
+    else
+        m_result = BaseLessIncome::amount(m_base, netIncome.value, m_max);
     return 0;
 }
 
@@ -208,15 +248,12 @@
     // The same test as in Calculate(), so the deduction is mentioned exactly when it applies, even
     // if the amount deducted is 0.
     if (sel.value == m_eligibleSel)
-        rec->setResult(*this,
-                       QT_TRANSLATE_NOOP("WorksheetRules", "base %1 minus the dependant's net income %2, between 0 and %3, less %4 already claimed for the same dependant as eligible dependant (if negative, 0)"),
-                       "max0(min(max0(a - b), c) - d)",
+        rec->setResult(*this, BaseLessIncomeAndClaim::kText, BaseLessIncomeAndClaim::kFormula,
                        {figure("dependantBase", m_base), explain::line(netIncome),
                         figure("dependantMax", m_max),
                         figure("eligibleDependantAmount", m_eligibleAmount)});
     else
-        rec->setResult(*this, QT_TRANSLATE_NOOP("WorksheetRules", "base %1 minus the dependant's net income %2, between 0 and %3"),
-                       "min(max0(a - b), c)",
+        rec->setResult(*this, BaseLessIncome::kText, BaseLessIncome::kFormula,
                        {figure("dependantBase", m_base), explain::line(netIncome),
                         figure("dependantMax", m_max)});
 }
@@ -290,11 +327,11 @@
         return 0;
     }
     // Care expenses count only for a dependant under 18; otherwise an entered amount is ignored.
-    const double supplement =
-        under18.value ? disabilitySupplement(m_supplementMax, careExpenses.value, m_threshold) : 0.0;
-    // For example 8000 + 1500 - 4000 = 5500. If the dependant uses more than the total, the
-    // transfer is 0 rather than negative.
-    m_result = notBelow0(m_amount + supplement - usedByDependant.value);
+    if (under18.value)
+        m_result = TransferWithSupplement::amount(m_amount, m_supplementMax, careExpenses.value,
+                                                  m_threshold, usedByDependant.value);
+    else
+        m_result = TransferWithoutSupplement::amount(m_amount, usedByDependant.value);
     return 0;
 }
 
@@ -305,21 +342,15 @@
         rec->setResult(*this, kNoDependant, "0", {});
         return;
     }
-    // The supplement keeps its own floor inside the formula, so high care expenses can cancel it
-    // but cannot eat into the disability amount.
     if (under18.value)
-        rec->setResult(*this,
-                       QT_TRANSLATE_NOOP("WorksheetRules", "disability amount %1 plus the supplement %2 less care expenses %3 above %4 (if negative, 0), less %5 used by the dependant (if negative, 0)"),
-                       "max0(a + max0(b - max0(c - d)) - e)",
+        rec->setResult(*this, TransferWithSupplement::kText, TransferWithSupplement::kFormula,
                        {figure("disabilityAmount", m_amount),
                         figure("disabilitySupplementMax", m_supplementMax),
                         explain::line(careExpenses),
                         figure("disabilitySupplementThreshold", m_threshold),
                         explain::line(usedByDependant)});
     else
-        rec->setResult(*this,
-                       QT_TRANSLATE_NOOP("WorksheetRules", "disability amount %1 less %2 used by the dependant (if negative, 0)"),
-                       "max0(a - b)",
+        rec->setResult(*this, TransferWithoutSupplement::kText, TransferWithoutSupplement::kFormula,
                        {figure("disabilityAmount", m_amount), explain::line(usedByDependant)});
 }
 
